The flow tests check which items are live as a whole list or by count, but never ask the game manager for the live items of one bin type. `GetBeltItems` could return them in the wrong order, include another type, or keep an item that has already gone, and these tests would still pass.

Please cover that selection: items of different types on one level, the order oldest first, a type with no live item, and what is left after a miss, after a correct bin hit and after a reset to the menu. The existing checks should stay.

`GetBeltItems` takes a bin type and promises the live items whose catalogue item has that type, in list order. The flow tests around the live list look at something coarser. The scoring test ends with `NumCurrGarbageItemViews()` equal to 0, the menu test checks the same count after `Reset`, and the drag test reads the indication flag of `items[1]` after a miss. None of these would notice a per-type selection that picked the wrong items.

The gap matters because the selection can be wrong while the count is right. Take a level whose live items are red, green, red, a Diamond and red. The live count is 5 whether the red selection gives the first, third and fifth items or all five. After the third item is lost the count is 4, and that says nothing about whether the red selection is now the first and fifth in that order.

The main addition is therefore one test with mixed entries on level 3: `RED_0`, `GRN_0`, `RED_1`, `Diamond`, `RED_0`. With an interval of 1 second, `Step(20)` gives 5 seconds and so five items, which the test asserts before it indexes into the list. I choose level 3 because a list of mixed entries probably already runs there in its written order, and this test loses items without needing any particular bin on the level.

The red items sit first, third and last on purpose. Losing `items[2]` takes out a red item from the middle, so the red selection has to go from three items to `items[0]` and `items[4]`, still oldest first. Losing `items[1]` then empties the green selection and must leave the red one alone. Losing `items[0]` finally leaves only `items[4]`. The Diamond stays in play throughout, so the lot-bag selection is always `items[3]`, and yellow, which has no entry in the list, is always empty.

All four types are checked after each step through one local lambda that receives the expected red and green items. I prefer writing those expectations out by hand to computing them by filtering `CurrGarbageItemViews()` by type. A filter in the test would repeat the rule it is meant to check, and it would make a failure harder to read. The lambda sets a trace text, so a failure says which of the four states it belongs to.

The misses go through `GarbageItemHitOutOfBounds`, which the drag test already calls directly on a live item. No frame is stepped between a miss and the check that follows, so the checks require the selection to change within the call itself. That matches the drag test, where the indication moves to the next item in the same call, and there I also check that the red selection is exactly `items[1]`.

A correct hit is a different way off the list, so the scoring test is the right place to cover it. Today its loop throws each live item at the red bin, and the checks after the loop look only at the scores `0, 1000, 3000, 9000` and at the final count. I keep one copy of the live list, confirm that the red selection equals it, and after each hit expect the rest of that copy. With three items, the first hit must leave the second and third, the second hit only the third, and the last hit an empty list. The hits happen in the same order as before, so the expected scores do not change.

The reset in the menu test is the third way items leave. Before `Reset` one item has been created, and I assert that the red selection is non-empty first, since an empty result afterwards would otherwise prove little. After `Reset` the selection must be empty, next to the existing check that the live count is 0.

The catalogue test gets two short checks as well. Its list ends with the coin entry, and its live items include two of the lot-bag type, a Diamond and a RedCoin, so that type should give `items[2]` and `items[3]`. The yellow entry there has no catalogue item and never becomes a live one, so the yellow selection must be empty although the level's list names a yellow entry. That differs from the new test, where yellow is not in the list at all.

I leave out checks of the selection for items that are held or already flying at a bin. The method promises live items by type and says nothing about their status, and whether a held item should count is a question for the flow itself. The only other thing needed is a short name for a vector of item view pointers, because the expectations build several of them. No include changes, since the file already works with `std::vector` and with the item views.

@@ -11,6 +11,8 @@
 #include "game/ui/UIController.h"
 
 using FlowTest = FlowFixture;
+// Items as the flow hands them out, oldest first.
+using ItemViews = std::vector<GarbageItemView*>;
 
 // Checks the order of start-up by the position of its log lines, then that time alone creates
 // nothing while no level is loaded.
@@ -250,6 +252,10 @@
     }
     // RedCoin_1 comes last in the list, so its item is at the back.
     EXPECT_EQ(items.back()->GarbageItemModel()->InternalIndex(), 1);  // the coin's index
+    // Both lot-bag items share one type, whatever their names; the skipped yellow entry never
+    // became a live item.
+    EXPECT_EQ(Game().GetBeltItems(BinTypes::LotBag), (ItemViews{items[2], items[3]}));
+    EXPECT_TRUE(Game().GetBeltItems(BinTypes::Yellow).empty());
 }
 
 TEST_F(FlowTest, DragIndicationGoesToTheOldestItem) {
@@ -263,6 +269,36 @@
     // The mark moves within this call: no frame is stepped before the next check.
     Game().GarbageItemHitOutOfBounds(items[0]);
     EXPECT_TRUE(items[1]->DragIndicationActiveInLevel());
+    EXPECT_EQ(Game().GetBeltItems(BinTypes::Red), ItemViews{items[1]});
+}
+
+// The red items come first, third and last, so their order shows both while all are live and after
+// the middle one is lost.
+TEST_F(FlowTest, BeltItemsAreTheLiveItemsOfOneTypeOldestFirst) {
+    ShapeLevel(3, 5, 1.0f);
+    LevelAt(3).Items() = {"RED_0", "GRN_0", "RED_1", "Diamond", "RED_0"};
+    Game().LoadLevel(3);
+    EXPECT_TRUE(Game().GetBeltItems(BinTypes::Red).empty());
+    Step(20);
+    const ItemViews items = Game().CurrGarbageItemViews();
+    ASSERT_EQ(items.size(), 5u);
+
+    const auto expectLive = [&](const char* when, const ItemViews& red, const ItemViews& green) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Game().GetBeltItems(BinTypes::Red), red);
+        EXPECT_EQ(Game().GetBeltItems(BinTypes::Green), green);
+        // The diamond stays in play throughout, and the level's list has no yellow entry.
+        EXPECT_EQ(Game().GetBeltItems(BinTypes::LotBag), ItemViews{items[3]});
+        EXPECT_TRUE(Game().GetBeltItems(BinTypes::Yellow).empty());
+    };
+    expectLive("all five live", {items[0], items[2], items[4]}, {items[1]});
+    // No frame is stepped between a miss and its check: the item is gone within the call.
+    Game().GarbageItemHitOutOfBounds(items[2]);
+    expectLive("middle red lost", {items[0], items[4]}, {items[1]});
+    Game().GarbageItemHitOutOfBounds(items[1]);
+    expectLive("only green lost", {items[0], items[4]}, {});
+    Game().GarbageItemHitOutOfBounds(items[0]);
+    expectLive("oldest red lost", {items[4]}, {});
 }
 
 TEST_F(FlowTest, HeldOrAutoSwipingItemsAreIgnoredByOtherBins) {
@@ -304,8 +340,13 @@
     Step(12);
     BinView* red = BinOf(BinTypes::Red);
     ASSERT_NE(red, nullptr);
-    for (GarbageItemView* item : Game().CurrGarbageItemViews())
-        Game().GarbageItemHitBin(item->gameObject(), red);
+    const ItemViews items = Game().CurrGarbageItemViews();
+    EXPECT_EQ(Game().GetBeltItems(BinTypes::Red), items);
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        Game().GarbageItemHitBin((*it)->gameObject(), red);
+        // The hit item leaves the red items at once; the younger ones stay in order.
+        EXPECT_EQ(Game().GetBeltItems(BinTypes::Red), ItemViews(it + 1, items.end()));
+    }
     EXPECT_EQ(scores, (std::vector<int>{0, 1000, 3000, 9000}));
     EXPECT_EQ(Game().NumCurrGarbageItemViews(), 0u);
 }
@@ -408,10 +449,12 @@
     Game().LoadLevel(2);
     Step(4);
     ASSERT_EQ(Game().ItemsCreated(), 1);
+    ASSERT_FALSE(Game().GetBeltItems(BinTypes::Red).empty());
     // Reset clears the live items and the created count. The 5 s that follow would hold five ticks
     // at this interval, so a tick still running would show up. Leaving a level this way brings no
     // summary.
     Game().Reset();
+    EXPECT_TRUE(Game().GetBeltItems(BinTypes::Red).empty());
     EXPECT_EQ(Game().GetGameStatus(), Status::Init);
     EXPECT_EQ(Game().NumCurrGarbageItemViews(), 0u);
     Step(20);
